The match HUD tests cannot describe a client that has no text script. The fake source answers an unknown path with an empty string, while the source interface promises null when the script is absent. The score event test even says that the message then reads "<ERROR>", but it only empties the texts and checks nothing afterwards. Please let a test run the HUD without the script, and pin down what score messages, power display names and the power readout do in that state, so that a mishandled null shows up here first.

GetTextData in the fake source looks the path up in textData and returns either the stored string or "". That covers a script that knows a path and one that does not. The interface documents a third answer, which is null when there is no script at all, and the fake has no way to give it. Any handling of null in the HUD therefore goes unexercised by tests that use this fake.

The gap is easiest to see at the end of the score event test. A comment there states that the message reads "<ERROR>" without the text script. The statement after it is source.textData.clear(), and then the test ends. Nothing is sent after the clear and nothing is compared, so the sentence is a claim without a check. Clearing the map would not create the described state either, because an empty map still answers "" for each path.

The difference matters because "" and null lead to different results. An empty string is a valid text that can be copied as it is, whereas null has to be tested before it is used. A HUD that forgot that test would pass against today's fake and fail only on a client whose script did not load. I want that state to be something a test can ask for in one line.

I add a flag, hasTextScript, to the fake and let GetTextData return nullptr while it is false. It defaults to true, so a test that does not touch it gets the same answers as before. Making the fake return null for a missing entry would be shorter, but it would be wrong. It would merge two answers that the interface keeps apart, and it would change what tests with an empty map receive. The flag also leaves the map alone, so a test can keep its texts in place and show that the absent script alone decides the result.

Take the path "score_messages|events|mortality|player_kill|standard|message" after the clear. With the present lines GetTextData finds no entry and returns "", so the HUD is told that the text is empty. With the flag off, the same call returns nullptr even though the map still holds "Kill" for that path. The message should then read "<ERROR>", as the existing comment says. I take that comment as the statement of intent, and the HUD's own code for this case probably substitutes the text right where it reads it.

In the score event test I replace the clear with real checks. The three bit patterns 0x00, 0x10 and 0x20 each choose a different variant and so a different path, and each should give one message reading "<ERROR>" with the score "+100". Missing texts must not cost the player points, so I also check the streak's sum. It stands at 295 before this part, and three events of 100 bring it to 595. Finally I switch the script back on and expect "KILL", which shows that the error text belongs to the moment and is not remembered.

Power names are the second user of the script. GetPowerDisplayName is documented to return false when the flag is off under check, or when there is no text script. At the end of the power sheet test "leap" has its display flag on, so GetPowerDisplayName(leap, true, name) returns true there. With the script gone the same call should return false, and so should the call with check set to false, which ignores the flag. Together the two calls separate the missing script from the flag. I do not compare the buffer after a false result, since its content is not promised.

The sheet name comes from the powers document and not from the script, so GetPowerSheetName(dash) should still be "dash_icons" in that state. I check it next to the names because the HUD keeps the sheet and the display flag of a power together. Once the script is back, the name "Leap" has to be available again, which would catch a failed lookup being stored.

The third place is a drawn frame. The handlers can be right while a widget still passes null on to the canvas, so I add a short test that draws the power readout for "dash" half recharged and without a script. It expects the layout, the icon cell 5 6, the turning hand and the filled sector, and it checks that the frame ends with its viewport popped and a depth of zero. I do not assert anything about where a name would have been drawn, because that is not what this state defines.

I leave out what happens when a power is equipped without the script. Whether the personal message is then skipped or shown without a name still has to be checked against the HUD, and I would rather not fix a guess in a test. Nothing outside the tests has to change, as the interface already allows null and the flag lives in the fake alone.

@@ -129,6 +129,9 @@
     // Texts by path. A path without an entry reads as an empty string, the same as a text script
     // that does not know it.
     std::map<std::string, std::string> textData;
+    // False stands for a client without the text script: each path then reads as null, whatever
+    // textData holds, and a null is a different answer from an empty string.
+    bool hasTextScript = true;
 
     u32 GetClientPhase() const override { return phase; }
     u64 GetLocalSlot() const override { return slot; }
@@ -169,6 +172,8 @@
     u32 GetGameColor(const char*) const override { return 0xFF00FF00u; }
     const char* GetTextData(const char* path) const override
     {
+        if (!hasTextScript)
+            return nullptr;
         const auto it = textData.find(path);
         return it != textData.end() ? it->second.c_str() : "";
     }
@@ -437,8 +442,26 @@
     hud->OnScoreEvent(CSymbol64(CSymbol64::HashString("mortality|suicide")), -5, 0x00);
     EXPECT_TRUE(hud->scoreMessages.items.empty());
     EXPECT_EQ(hud->killstreakScore, 295u);
-    // Without the text script the message reads "<ERROR>".
-    source.textData.clear();
+    // Without the text script the message reads "<ERROR>", whichever variant the bits select. The
+    // texts stay in the map, so the missing script alone can be the cause.
+    source.hasTextScript = false;
+    for (const u8 bits : {u8{0x00}, u8{0x10}, u8{0x20}})
+    {
+        hud->scoreMessages.items.clear();
+        hud->OnScoreEvent(CSymbol64(CSymbol64::HashString("mortality|player_kill")), 100, bits);
+        ASSERT_EQ(hud->scoreMessages.items.size(), 1u) << static_cast<u32>(bits);
+        SQorHudSequence& m = *hud->scoreMessages.items[0];
+        EXPECT_STREQ(m.Layer(ZYR_SYM("message"))->text, "<ERROR>") << static_cast<u32>(bits);
+        EXPECT_STREQ(m.Layer(ZYR_SYM("score"))->text, "+100") << static_cast<u32>(bits);
+    }
+    // The points count all the same: 295 + 3 x 100 = 595.
+    EXPECT_EQ(hud->killstreakScore, 595u);
+    // With the script back the next message has its text again.
+    source.hasTextScript = true;
+    hud->scoreMessages.items.clear();
+    hud->OnScoreEvent(CSymbol64(CSymbol64::HashString("mortality|player_kill")), 100, 0x00);
+    ASSERT_EQ(hud->scoreMessages.items.size(), 1u);
+    EXPECT_STREQ(hud->scoreMessages.items[0]->Layer(ZYR_SYM("message"))->text, "KILL");
 }
 
 TEST_F(CMatchHudTest, PowerEquippedAddsAPersonalMessageOnlyForTheLocalSlot)
@@ -498,6 +521,16 @@
     // A lookup that remembered just the last answer, without the power it was for, would return
     // the sheet of "leap" here.
     EXPECT_STREQ(hud->GetPowerSheetName(dash), "dash_icons") << "asked again after another power";
+    // Without the text script there is no name to give, even where the flag is on or not asked
+    // for. The sheet's name comes from the powers document and is still there.
+    source.hasTextScript = false;
+    EXPECT_FALSE(hud->GetPowerDisplayName(leap, true, name));
+    EXPECT_FALSE(hud->GetPowerDisplayName(leap, false, name));
+    EXPECT_STREQ(hud->GetPowerSheetName(dash), "dash_icons");
+    // The failed lookups are not remembered.
+    source.hasTextScript = true;
+    EXPECT_TRUE(hud->GetPowerDisplayName(leap, true, name));
+    EXPECT_STREQ(name, "Leap");
 }
 
 TEST_F(CMatchHudTest, KillstreakShowsFromTwo)
@@ -629,6 +662,23 @@
     EXPECT_TRUE(canvas.Has("cell 4 2 "));
     EXPECT_TRUE(canvas.Has("cell 5 1 "));
     EXPECT_TRUE(canvas.Has("cell 6 0 "));
+}
+
+TEST_F(CMatchHudTest, PowerReadoutIsDrawnWithoutTheTextScript)
+{
+    // "dash" asks for its name to be displayed, but the script that holds the name is absent. The
+    // icon and the ring do not depend on it.
+    source.hasTextScript = false;
+    source.readings.power = CSymbol64(CSymbol64::HashString("dash"));
+    source.readings.rechargeFraction = 0.5f;
+    Frame();
+    EXPECT_TRUE(canvas.Has("layout power_readout_0"));
+    EXPECT_TRUE(canvas.Has("cell 5 6 "));
+    EXPECT_TRUE(canvas.Has("rotated 6 3 "));
+    EXPECT_TRUE(canvas.Has("sector 4 3 "));
+    // The frame was finished in order.
+    EXPECT_EQ(canvas.calls.back(), "popviewport");
+    EXPECT_EQ(canvas.depth, 0);
 }
 
 TEST_F(CMatchHudTest, HealthBarsCropAndTrail)
